The texture tool accepts one argument, the output folder, and always paints and writes the whole set. That is awkward when working on a single texture, and nothing shows whether its borders really meet when it repeats.

Let texture names follow the folder, so that just those are written, and refuse an unknown name before writing anything. Also accept `--tiled N` after the folder, with N from 2 to 8, to write N by N copies in one image as NAME-tiled.png, leaving the ordinary PNG alone. Passing only the folder must work as it does today.

Today `main` insists on `argc != 2` being false, so the output folder is the only thing that can be said on the command line. The loop then goes through every entry in `outputs`, calls `paint` and writes a file. While somebody adjusts the colours of one painter, each run repaints and rewrites the entire set, although only one image is of interest.

The second gap concerns what the header comment promises, namely that every texture tiles seamlessly. The tool writes one copy of each image, and in a single copy the borders that have to meet lie on opposite sides. Judging them means loading the texture into the game or assembling copies in an image editor. The tool already holds the pixels, so it is the natural place to lay copies side by side.

I treat these two needs as one feature, because they belong to the same activity: pick a texture, change its painter, look at how it repeats. Names without the preview would save time but leave the seam question open. The preview without names would produce a large image for every entry when only one is wanted.

The order of the arguments matters for compatibility. The header says that `scripts/make-textures.sh` passes `assets/textures`, which is a lone folder argument. I keep the folder first and read names and `--tiled` only from `argv[2]` onwards. A single argument is therefore always the folder, even if it happens to begin with a dash, exactly as now. Putting options in front would be more conventional, but it would change the meaning of some calls that work today.

The preview must not replace a texture that the game loads. If `water.png` became a three by three sheet because someone passed the usual assets folder, the game would probably show the waves at a third of their size, and the mistake would be easy to commit. So the preview gets its own file name, `water-tiled.png`, and the ordinary file is neither written nor touched in such a run. The comment on `Output` says that the name becomes the file name without its extension, so it has to mention the suffix too.

For the copies themselves I considered calling the painters with `u` and `v` running past 1. That would test the wrong thing. The game repeats stored pixels, whereas a painter given larger coordinates might continue smoothly across a border where the stored image does not, or use different per-pixel hashes in the second copy. Copying the finished bytes shows what repetition of the PNG really looks like. It also leaves `paint` and the painters unaware of the feature.

The new function `repeated` relies on the layout described above `Texture`: rows in order, three bytes per pixel, no padding. For each output row it takes source row `y % tile.height` and copies it `count` times in succession. The result is an ordinary `Texture` whose width and height are multiplied, so the existing `stbi_write_png` call stays correct, since it takes its size and its `t.width * 3` stride from `t`. I extend the layout comment to say that this function depends on it as well.

Take the arguments `out water`. At present `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the new code `request.names` holds `water`, the check against the table succeeds, the loop skips the other entries, and `out/water.png` is written. Its pixels come from the same `paint` call with the same size, so the file equals the one a full run produces.

Now take `out --tiled 3 hedge`. The present code again stops at the usage line, this time with `argc` equal to 5. In the new code `request.tiles` becomes 3 and the 128 by 128 hedge turns into a 384 by 384 image. A source row is 384 bytes, so an output row is 1152 bytes. Output row 128 starts again at source row 0, which places the first horizontal join between rows 127 and 128, where it can be inspected. The file is `out/hedge-tiled.png`.

The range for N needs a decision. One copy is simply the normal texture, so accepting 1 would raise the question of which file name it should get, and I would rather refuse it. The upper limit keeps the image to a size that is comfortable to open: eight copies of a 256 pixel texture give 2048 pixels per side, about 12.6 million bytes in memory. With 2 to 8 the value is always one digit, so `parseArgs` can compare a character and needs no number parsing with its overflow and trailing-text cases. A missing value, `0`, `12` and `3x` all fail the same test and get the same message.

A mistyped name must not pass silently. If the loop merely skipped entries that do not match, `out watr` would write nothing and return 0, which looks like success. So `main` checks each requested name against the table first, prints the known names when one is missing, and returns 2. This happens before any painting, so `out water watr` does not leave a half-finished job either. An unknown option such as `--tile` ends up in the list of names and is rejected by the same check, which is enough for a tool with a single option.

The selection is a filter over the table, not a loop over the requested names. Files are therefore written in table order whatever order the names come in, and a name given twice is written once. When no names are given, `wants` accepts every entry, so a run with just the folder paints, writes and prints the same paths in the same order as before. `--tiled` without names previews the whole set, which follows from the same rule.

Exit codes keep their meaning: 2 for arguments that cannot be used and 1 for the first failed write. The comment above `main` should say that the first kind occurs before any image exists. The usage line gains the two optional parts, so its text changes, and it now appears only when the folder is missing. The other mistakes have more specific messages of their own.

A test should pin down that a folder-only run still yields the complete set with identical bytes, and that a run with one name creates exactly one file equal to its counterpart. For the preview, it should check that pixel (x, y) equals pixel (x % width, y % height) of the plain texture, and that an existing plain file is untouched. It should also cover exit code 2 and an empty folder for an unknown name, for `--tiled` as the last argument, and for the values 1 and 9. Whether every painter really lives up to the seamless claim is a separate question, and the preview is the means to look at it.

@@ -2,6 +2,11 @@
 // line (scripts/make-textures.sh passes assets/textures). Every texture tiles seamlessly: the
 // noise is periodic over the image. The output is deterministic, so a re-run changes nothing
 // unless this file changed.
+//
+// Texture names after the folder limit the run to those textures. With --tiled N, from 2 to 8, each
+// image holds N by N copies, to see how the borders meet, and is saved as NAME-tiled.png so that it
+// never replaces the texture itself:
+//     make_textures /tmp --tiled 3 water sand
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,7 +104,8 @@
 }
 
 // Pixels lie row by row, three bytes each with no padding, which is the layout main describes to
-// the PNG writer. set does not check its coordinates.
+// the PNG writer and the one repeated relies on to copy whole rows. set does not check its
+// coordinates.
 struct Texture {
     int width, height;
     std::vector<uint8_t> rgb;
@@ -123,6 +129,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             t.set(x, y, painter((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h), x, y));
+    return t;
+}
+
+// Lays `count` by `count` copies of a texture side by side. It copies the stored pixels instead of
+// painting a larger area, because stored pixels are what the game repeats.
+Texture repeated(const Texture& tile, int count) {
+    Texture t(tile.width * count, tile.height * count);
+    const size_t rowBytes = size_t(tile.width) * 3;
+    uint8_t* out = t.rgb.data();
+    for (int y = 0; y < t.height; ++y) {
+        const uint8_t* row = &tile.rgb[size_t(y % tile.height) * rowBytes];
+        for (int i = 0; i < count; ++i)
+            out = std::copy(row, row + rowBytes, out);
+    }
     return t;
 }
 
@@ -364,23 +384,61 @@
     return c * (0.9f + 0.2f * (hash01(x, y, 133) - 0.5f));
 }
 
-// The name becomes the file name without its extension. Any function with this signature can be
-// listed, as paint wraps it in a Painter.
+// The name selects the texture on the command line and becomes the file name without its extension;
+// a tiled preview adds "-tiled" to it. Any function with this signature can be listed, as paint
+// wraps it in a Painter.
 struct Output {
     const char* name;
     int width, height;
     Rgb (*painter)(float, float, int, int);
 };
 
+// What the command line asks for.
+struct Request {
+    std::string dir;
+    std::vector<std::string> names; // empty means every texture
+    int tiles = 1;                  // copies per side; 1 writes the plain texture
+};
+
+// Fills in `request`, or prints what is wrong and returns false. The folder always comes first, so
+// a lone argument is the folder whatever it looks like. Names are not checked here.
+bool parseArgs(int argc, char** argv, Request& request) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_textures OUTPUT_DIR [--tiled N] [NAME...]\n");
+        return false;
+    }
+    request.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--tiled") {
+            request.names.push_back(arg);
+            continue;
+        }
+        // Every allowed count is a single digit, so comparing one character is enough. A missing
+        // count becomes an empty string and fails the same test.
+        std::string count = i + 1 < argc ? argv[++i] : "";
+        if (count.size() != 1 || count[0] < '2' || count[0] > '8') {
+            std::fprintf(stderr, "--tiled needs a number from 2 to 8\n");
+            return false;
+        }
+        request.tiles = count[0] - '0';
+    }
+    return true;
+}
+
+bool wants(const Request& request, const std::string& name) {
+    const std::vector<std::string>& names = request.names;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
-// Returns 2 for wrong usage and 1 at the first failed write; images written before that stay on
-// disk.
+// Returns 2 for arguments it cannot use, before writing anything, and 1 at the first failed write;
+// images written before that stay on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures OUTPUT_DIR\n");
+    Request request;
+    if (!parseArgs(argc, argv, request))
         return 2;
-    }
     const Output outputs[] = {
         {"asphalt", 256, 256, asphalt},    {"concrete", 256, 256, concrete}, {"metal", 256, 256, metal},
         {"ramp", 256, 256, rampPaint},     {"glass", 256, 256, glass},       {"windows", 256, 256, windows},
@@ -388,9 +446,28 @@
         {"jungle", 256, 256, jungleFloor}, {"water", 256, 256, water},       {"leaves", 256, 256, leaves},
         {"hedge", 128, 128, hedge},        {"bark", 128, 128, bark},
     };
+    // A misspelt name would otherwise just match nothing and look like success.
+    for (const std::string& name : request.names) {
+        bool known = std::any_of(std::begin(outputs), std::end(outputs),
+                                 [&](const Output& o) { return name == o.name; });
+        if (!known) {
+            std::fprintf(stderr, "no texture named '%s'; the names are:", name.c_str());
+            for (const Output& o : outputs)
+                std::fprintf(stderr, " %s", o.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const Output& o : outputs) {
+        if (!wants(request, o.name))
+            continue;
         Texture t = paint(o.width, o.height, o.painter);
-        std::string path = std::string(argv[1]) + "/" + o.name + ".png";
+        std::string path = request.dir + "/" + o.name;
+        if (request.tiles > 1) {
+            t = repeated(t, request.tiles);
+            path += "-tiled";
+        }
+        path += ".png";
         // The 3 is the channel count and the last argument the bytes per row, which must match the
         // unpadded layout of Texture.
         if (!stbi_write_png(path.c_str(), t.width, t.height, 3, t.rgb.data(), t.width * 3)) {
